The benchmark measures only the texts compiled into it, so someone with a paste that feels slow has to add it to the source and rebuild to time it. Let `--text_file=PATH`, which may be given more than once, measure the UTF-8 text of a file beside the built-in cases. If a named file cannot be read, the program should say so and exit with a failure.

Today every text that goes through `BM_ToProgramText` is a constant bound by `BENCHMARK_CAPTURE`, such as the 32768 tag characters of `kMostSlowTags`. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags the library knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever is left in `argv` is never looked at. The cost of `ToProgramText` depends on which characters a text holds and not just on its length, because some texts need their order read from the layout or their characters drawn. A built-in case is therefore a poor stand-in for a particular paste.

A capture macro registers its case at static initialisation, before the command line is known, so a file has to be added at run time with `benchmark::RegisterBenchmark`. I do that after `Initialize` and before the run, which means `--benchmark_filter` applies to the new entry as to any other. The registered lambda holds its own copy of the `QString` and calls the existing `BM_ToProgramText`, so the timed loop is the same one and the file is read only once, outside it. I prefer a named option to treating each leftover argument as a path. Stray arguments are ignored today, and a script that passes one should not start failing over it.

With `--text_file=paste.txt`, the present program runs the built-in cases and gives no sign that the argument did nothing. The new one also reports `BM_ToProgramText/file:paste.txt`, and adding `--benchmark_filter=/file:` leaves just that entry. Two such options give two entries. I report these in microseconds, since a file may hold a few characters or several megabytes and milliseconds would show a short text as almost zero.

If `paste.txt` does not exist, carrying on would produce a normal-looking report that lacks the one line the user asked for. So `RegisterFile` prints the path and Qt's error string to stderr, and `main` returns 1 before any benchmark runs. I check `file.error()` after the read and not just the result of `open`, so a read that fails partway is caught too instead of timing a truncated text. An empty path after the equals sign fails to open and ends the same way.

The file is opened without text translation, so its line breaks, including a final one left by an editor, are part of what is measured, and the comment on `RegisterFile` says so. The opening comment gains the option, because the library's own help text will not list it. By hand I would check a readable file, a missing one, two files at once, and a run without the option, which should list the same cases as now.

@@ -3,11 +3,18 @@
 // changes, and with a right-to-left mark, whose order is read from the
 // layout; and the slowest fractions a box takes. Runs on Qt's offscreen
 // platform.
+//
+// --text_file=PATH, as often as wanted, measures the text of a UTF-8 file
+// as well, under the name BM_ToProgramText/file:PATH.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+
+#include <cstdio>
+#include <string>
 
 #include "vcl/programtext.h"
 
@@ -40,6 +47,24 @@
 const QString kMostSlowTags = QString::fromUcs4(U"\U000E0030").repeated(32768) + QStringLiteral("1/2");
 BENCHMARK_CAPTURE(BM_ToProgramText, most_slow_fraction_tags, kMostSlowTags)->Unit(benchmark::kMillisecond);
 
+// Adds a benchmark for the text of the UTF-8 file at `path`, taken as it
+// stands, line breaks included. False, with the reason on stderr, if the
+// file cannot be read.
+bool RegisterFile(const std::string& path)
+{
+    QFile file(QString::fromLocal8Bit(path.c_str()));
+    QString text;
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    const std::string name = "BM_ToProgramText/file:" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { BM_ToProgramText(state, text); })
+        ->Unit(benchmark::kMicrosecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +72,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Initialize leaves in argv are the arguments it does not know.
+    const std::string option = "--text_file=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0 && !RegisterFile(argument.substr(option.size()))) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
